Several small rules in FrameOtherPrograms are written out by hand wherever they are needed. Handing a decode to the current session appears twice, and four methods test for a missing window themselves. Rounding to whole hertz appears three times, but only the dial frequency is protected against a negative value. The byte rules for free text are mixed with the loop that enforces the length limit. State each of these rules in one place, so that the copies cannot drift apart. Behaviour stays as it is, except that a negative channel frequency is reported as 0.

The code that connects the frame with other programs is short, but it repeats itself in ways that matter. The clearest case is the callback that passes a DecodeReport to the session. The constructor gives one to channelA_ and Apply gives another to the BandDecodeForward. Both bodies test session_ and then call session_->Decoded(r). Only the constructor's copy explains why the test happens on each call, so a reader of Apply has to work that out again.

The rounding in CurrentStatus is the case where the copies already differ. The dial frequency is tested with dialHz > 0 before 0.5 is added and the sum is converted, and the comment says that converting a negative double to unsigned is undefined. A few lines further down, rxDf and txDf add 0.5 and convert to std::uint32_t with no such test. The stated reason applies to them just as much.

Two example values show the difference. A channel frequency of 1000.6 becomes 1001.1 and then 1001, under the present lines and under the new ones. A channel frequency of -3.0 becomes -2.5 today, and converting that to std::uint32_t is undefined behaviour, so the status could carry any number. With the shared rounding it gives 0. I expect channel frequencies to be positive in practice, so this probably never shows, but it is the one result that a caller could notice.

The third repetition is the window. ui_ may be null, and CurrentStatus, ReplyTo, FreeText and HighlightCall each test for that. OtherProgramsUi already answers the question of what should happen without a window: its default methods do nothing, and its default ContactCall returns an empty string. That is exactly what the four tests produce by hand, so a plain OtherProgramsUi object can stand in for the missing window.

FreeTextForAir is not duplicated, but two separate concerns share its loop. One is what a single byte becomes: dropped when it is below 0x20 or equal to 0x7f, replaced by '?' when it is 0xa9, 0xae or 0xb0, and kept otherwise. The other is how many bytes the result may hold. The continue and the conditional expression inside out += make the reader sort these out, although the byte rule can be named and read alone.

I put four helpers into the unnamed namespace: FreeTextCharacter, WholeHertz, SessionSink and UiOrNoOp. Private member functions would be the obvious alternative, but they would have to be declared in the class and would make every file that includes its header recompile for an internal tidy-up. None of the four needs private access. The public Session() returns the current session or null, and ui_ can be passed as an argument.

SessionSink takes a FrameOtherPrograms pointer and returns a DecodeSink that calls Session() each time a decode arrives. It must not capture the session pointer itself. channelA_ is built once in the constructor, before any session exists, while Apply replaces the session whenever the settings change, so a captured session pointer would stay null for good. Capturing the owner keeps today's lookup on each call. The comment about that now stands where both users share it.

Calling SessionSink(this) from the constructor's initialiser list is safe, because the helper only stores the pointer. Nothing is looked up until a character completes a decode, and the present lambda captures this at the same point. FrameOtherPrograms can be neither copied nor assigned, so the stored pointer stays correct for the object's lifetime. The order in which Apply creates the link, the session and the forwarder does not change.

WholeHertz is a template on the result type, because dialHz is a std::uint64_t while rxDf and txDf are std::uint32_t. A plain function returning the wider type would force a narrowing cast at two of the three uses, and that would bring back the clutter I want to remove. For the dial, a BandStartKhz() of 14070 still gives 14070000, and zero, which FramePeripherals returns without a band table, still gives 0.

The test hz > 0 also behaves well at the edges. A value between 0 and 0.5 rounds to 0, as it does now. A channel frequency of -0.2 gives 0 today, since 0.3 truncates to 0, and the helper gives 0 as well. So the outcome only changes for frequencies that are negative enough to make the present conversion undefined, which starts at -1.5.

UiOrNoOp returns a reference to the window's interface, or to a function-local static OtherProgramsUi when the pointer is null. That object has no state, so sharing it is harmless. I considered pointing ui_ at such an object permanently, but SetUi accepts null and stores it directly, so the null case would return through that path. ReplyTo keeps its own test for an empty call, because that test belongs to the request and has nothing to do with the window. An empty call must still leave the log bar untouched.

FreeTextCharacter returns std::optional<char>, empty for a dropped byte. The loop appends what it gets and then checks the limit. Today the continue skips that check for a control byte. Running the check anyway makes no difference, because the length has not grown since the previous pass and was below kMaxFreeText then. The air bytes 'A', 0x0a, 0xa9, 'B' give "A?B" before and after. The cast to std::uint8_t moves into the helper together with its warning, since the comparisons depend on it where char is signed.

I leave the remaining repetition of session_->SetStatus(CurrentStatus()) alone. CurrentStatus is private, so a helper outside the class could only receive the finished status, and the callers would then compute it even when no session exists. That trade is worse than a repeated line.

The tests already compare the size of a converted text of 5000 characters with kMaxFreeText, and that must keep passing. I would also pin down that 1005 bytes containing 10 control codes give 995, and that each of the three transmitter codes becomes '?' without shortening the text. For the decode callback, the useful check is to call Apply twice and confirm that channel A's text reaches the second session. For the missing window, a Reply and a FreeText request with no interface set should pass without a crash, and the status should carry an empty DX call.

@@ -26,6 +26,45 @@
 
 namespace {
 
+// What one air byte of free text becomes: nothing for a control code, '?' for a byte that doubles
+// as one of the transmitter's codes, and otherwise the byte itself.
+std::optional<char> FreeTextCharacter(char c) {
+    // The unsigned cast matters: where char is signed, bytes from 0x80 up would compare below
+    // 0x20 and be dropped.
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+        return std::nullopt;
+    }
+    if (byte == 0xa9 || byte == 0xae || byte == 0xb0) {
+        return '?';
+    }
+    return c;
+}
+
+// Adding 0.5 before truncation rounds to the nearest hertz. Zero or negative gives 0, since
+// converting a negative double to unsigned is undefined.
+template <typename Unsigned>
+Unsigned WholeHertz(double hz) {
+    return hz > 0 ? static_cast<Unsigned>(hz + 0.5) : Unsigned{0};
+}
+
+// Passes decodes to the session that `owner` has at that moment, and drops them while it has none.
+// The session is looked up on each call, because Apply replaces it while a sink may live on.
+DecodeSink SessionSink(FrameOtherPrograms* owner) {
+    return [owner](const DecodeReport& report) {
+        if (OtherProgramsSession* session = owner->Session()) {
+            session->Decoded(report);
+        }
+    };
+}
+
+// The window's interface, or while none is set one with the defaults, which do nothing and know
+// no contact.
+OtherProgramsUi& UiOrNoOp(OtherProgramsUi* ui) {
+    static OtherProgramsUi noOp;
+    return ui != nullptr ? *ui : noOp;
+}
+
 std::int64_t NowMillis() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -37,15 +76,11 @@
 std::string FreeTextForAir(const std::string& utf8) {
     std::string out;
     for (const char c : Utf8ToAir(utf8)) {
-        // The unsigned cast matters: where char is signed, bytes from 0x80 up would compare below
-        // 0x20 and be dropped.
-        const auto byte = static_cast<std::uint8_t>(c);
-        if (byte < 0x20 || byte == 0x7f) {
-            continue;
+        // Replaced bytes count toward the limit, whereas dropped control bytes do not: 1005 input
+        // bytes with 10 controls give 995.
+        if (const std::optional<char> kept = FreeTextCharacter(c)) {
+            out += *kept;
         }
-        // Replacing keeps the length, whereas dropped control bytes do not count toward the limit:
-        // 1005 input bytes with 10 controls give 995.
-        out += byte == 0xa9 || byte == 0xae || byte == 0xb0 ? '?' : c;
         if (out.size() >= kMaxFreeText) {
             break;
         }
@@ -54,15 +89,7 @@
 }
 
 FrameOtherPrograms::FrameOtherPrograms(MainFrameLogic& frame)
-    : frame_(frame),
-      channelA_(
-          [this](const DecodeReport& r) {
-              // Checked on each call, because channelA_ outlives the sessions that Apply replaces.
-              if (session_) {
-                  session_->Decoded(r);
-              }
-          },
-          NowMillis) {}
+    : frame_(frame), channelA_(SessionSink(this), NowMillis) {}
 
 FrameOtherPrograms::~FrameOtherPrograms() = default;
 
@@ -83,13 +110,8 @@
     }
     link_ = std::make_unique<UdpLink>(settings);
     session_ = std::make_unique<OtherProgramsSession>(settings, *link_, this, kProgramVersion);
-    bandForward_ = std::make_unique<BandDecodeForward>(
-        [this](const DecodeReport& r) {
-            if (session_) {
-                session_->Decoded(r);
-            }
-        },
-        NowMillis, &frame_.Reports());
+    bandForward_ = std::make_unique<BandDecodeForward>(SessionSink(this), NowMillis,
+                                                       &frame_.Reports());
     frame_.Band().SetForward(bandForward_.get());
     // The status is set before Start, so the session opens with the frame's present state.
     session_->SetStatus(CurrentStatus());
@@ -116,16 +138,14 @@
 
 StationStatus FrameOtherPrograms::CurrentStatus() {
     StationStatus s;
-    const double dialHz = static_cast<double>(frame_.Peripherals().BandStartKhz()) * 1000.0;
-    // Adding 0.5 before truncation rounds to the nearest hertz. Zero or negative gives 0, since
-    // converting a negative double to unsigned is undefined.
-    s.dialHz = dialHz > 0 ? static_cast<std::uint64_t>(dialHz + 0.5) : 0;
+    s.dialHz = WholeHertz<std::uint64_t>(
+        static_cast<double>(frame_.Peripherals().BandStartKhz()) * 1000.0);
     s.mode = ModeName();
-    s.dxCall = ui_ != nullptr ? ui_->ContactCall() : std::string();
+    s.dxCall = UiOrNoOp(ui_).ContactCall();
     s.transmitting = frame_.SoundState() == SoundState::Transmit;
     s.decoding = frame_.SoundState() == SoundState::Receive;
-    s.rxDf = static_cast<std::uint32_t>(frame_.ChannelFrequency(0) + 0.5);
-    s.txDf = static_cast<std::uint32_t>(frame_.ChannelFrequency(frame_.TransmitChannel()) + 0.5);
+    s.rxDf = WholeHertz<std::uint32_t>(frame_.ChannelFrequency(0));
+    s.txDf = WholeHertz<std::uint32_t>(frame_.ChannelFrequency(frame_.TransmitChannel()));
     const StationIdentity me = Station();
     s.deCall = me.call;
     s.deGrid = me.locator;
@@ -183,8 +203,8 @@
     // Text gathered at the old frequency is closed off before the channel moves.
     channelA_.Flush();
     frame_.TuneChannel(0, audioHz);
-    if (ui_ != nullptr && !call.empty()) {
-        ui_->SetContactCall(call);
+    if (!call.empty()) {
+        UiOrNoOp(ui_).SetContactCall(call);
     }
     if (session_) {
         session_->SetStatus(CurrentStatus());
@@ -202,9 +222,7 @@
     if (air.empty()) {
         return;
     }
-    if (ui_ != nullptr) {
-        ui_->TransmitText(air);
-    }
+    UiOrNoOp(ui_).TransmitText(air);
     // The text is handed over before transmission starts. During a running transmission it is only
     // added, without a second start.
     if (send && frame_.SoundState() == SoundState::Receive) {
@@ -214,9 +232,7 @@
 
 void FrameOtherPrograms::HighlightCall(const std::string& call, const QtColor& background,
                                        const QtColor& foreground) {
-    if (ui_ != nullptr) {
-        ui_->HighlightCall(call, background, foreground);
-    }
+    UiOrNoOp(ui_).HighlightCall(call, background, foreground);
 }
 
 }  // namespace varkona
